The tests for the all-clients balance form do not show that the cut-off date matters. Typed searches use 15/03/2025, the date the form opens with, and the blank-date search lists two gold clients with no later postings. A form that ignored the date field would still pass.

Please make the tests show that money totals and the first client's balance follow the date: a day before the default, a day after it, and blank. The blank gold search should count a later posting, and the exported PDF should carry the balance of a newly searched date.

The weakness is in what the checks can tell apart. The form opens with its cut-off on DataLancamento, which is 15/03/2025. The blank-date search for gold clients expects codes 2 and 4 and a creditoreal of 2000. In the resumo::razao ledger, BRUNO's postings are on 02/03 and 03/03 and DANIEL's only posting is on 01/03. Nothing belonging to either client falls after 15/03, so a blank date and a cut-off of 15/03 give the same 2000. If the search fell back to DataLancamento whenever the field was blank, this check would still pass.

The ledger already holds what is needed to separate the dates. ANA has a money credit of 100 on 01/03, a debit of 30 on 15/03 and a credit of 1000 on 16/03, and BRUNO has 2000 on 02/03. Typing 14/3/2025 should therefore give credits of 2100, debits of 0 and an ANA balance of 100. Typing 16/3/2025 should give credits of 3100, debits of 30 and an ANA balance of 1070. A form stuck on 15/03 would give 2100, 30 and 70, which fails both cases: on the debits for the 14th and on the credits for the 16th.

I make this a data-driven test, because the steps are the same for each date and only the figures differ. Each row gets its own database and a newly opened form, so no figure can be left over from an earlier search. The blank row expects the same figures as 16/03, since the ledger's last client money posting is on that day. It cannot distinguish a blank date from 16/03, but it does fail if a blank date falls back to 15/03, which is the fallback the form's default makes most likely.

I check both the totals and the first grid row. The totals and the rows are separate outputs of a search, and one could follow the date while the other did not. For the row I first check that its code is 1, so that a change of order is reported as such and not as a wrong balance. Then I read SALDOREAL as a number rather than as display text, because the cut-off is the subject here and the number mask is not. The expected saldoreal is credito minus debito, so the data needs no separate column for it.

In the gold search I keep the 2000 check and follow it with a posting of 300 for BRUNO dated 17/03. Pressing the search button again, with the date still blank, should give 2300 for both creditoreal and saldoreal, since neither gold client has a money debit. With a fallback to 15/03 both would stay at 2000. Replacing the 2000 check would be shorter, but it confirms the starting figure and makes the effect of the new posting clear. Adding the posting to the shared ledger instead would change the blank-date figures of the data-driven test, which uses it too.

The saved PDF has a related gap. At present the export is only checked for the heading "Extrato Geral de Clientes", which would be there whatever date had been searched. I search 16/3/2025 just before the export and expect 3.070,00, which is 3100 minus 30, and I also require that 2.070,00, the balance at 15/03, is absent. The text goes into a local variable so that pdftotext runs once and a failing check can print what was read. The zero-balance box does not matter here, because the form's totals are meant to cover every client, hidden or not.

One assumption deserves care: that a date later than DataLancamento is accepted in the field. The form accepts a blank date without a message, and DateEdit by itself refuses only text that is no date, so 16/03 is probably fine. The data-driven test also requires that no message appears, so a refusal would be reported directly.

The opening comment describes the default cut-off but not whether that day counts or what a blank date means. I add both facts there, because the new figures depend on them. The form itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the all-clients balance form TFcontaclientes over resumo::razao, with the cut-off
- * defaulting to DataLancamento (15/03/2025). A search lists the clients of the chosen closing
+ * defaulting to DataLancamento (15/03/2025); the cut-off day itself counts, and a blank date
+ * counts every posting. A search lists the clients of the chosen closing
  * kind, leaving out the clients named in the parameters ('5') and the remittance client (6), and
  * fills the money and fine totals; the zero-balance box then hides rows without changing the
  * totals. The locate button hands the form's own dataset to TFcontaclientesLoc, and the report
@@ -122,6 +123,12 @@
         pesquisar(f, "");
         QCOMPARE(codigos(f), (QStringList{"2", "4"}));
         QCOMPARE(f.creditoreal->value(), 2000.0);
+        // Neither has a posting after 15/03 in the ledger, so BRUNO gets one: with the date still
+        // blank it must count.
+        resumo::lanc("2", "17/03/2025", "C", "R", "C", 300, 0);
+        f.BitBtn1->click();
+        QCOMPARE(f.creditoreal->value(), 2300.0);
+        QCOMPARE(f.saldoreal->value(), 2300.0);
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -154,6 +161,40 @@
         QCOMPARE(entregue, f.dados());
         QCOMPARE(f.dados()->fieldValue("NOME").toString(), "DANIEL");
         QCOMPARE(QApplication::focusWidget(), f.DBGrid1);
+    }
+
+    // Dates other than the one the form opens with, so a search that ignored the field would fail.
+    void searchFollowsCutOffDate_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<double>("credito");
+        QTest::addColumn<double>("debito");
+        QTest::addColumn<double>("saldoAna");
+        // ANA's debit of 30 is dated 15/03 and her credit of 1000 is dated 16/03.
+        QTest::newRow("day before") << "14/3/2025" << 2100.0 << 0.0 << 100.0;
+        QTest::newRow("day after") << "16/3/2025" << 3100.0 << 30.0 << 1070.0;
+        QTest::newRow("blank") << "" << 3100.0 << 30.0 << 1070.0;
+    }
+
+    void searchFollowsCutOffDate()
+    {
+        QFETCH(QString, data);
+        QFETCH(double, credito);
+        QFETCH(double, debito);
+        QFETCH(double, saldoAna);
+        TestDatabase db;
+        TestEnvironment env;
+        resumo::razao();
+        TFcontaclientes f;
+        ativar(&f);
+        pesquisar(f, data);
+        QCOMPARE(f.creditoreal->value(), credito);
+        QCOMPARE(f.debitoreal->value(), debito);
+        QCOMPARE(f.saldoreal->value(), credito - debito);
+        // The first row is ANA, whose own balance follows the date too.
+        QCOMPARE(codigos(f).value(0), "1");
+        QCOMPARE(f.dados()->value(0, "SALDOREAL").toDouble(), saldoAna);
+        QVERIFY(env.messages.isEmpty());
     }
 
     void reportAsPdfAndSentByWhatsApp()
@@ -203,8 +244,13 @@
         f.chkWhatsApp->setChecked(false);
         // The file dialog is answered with this path, and the export writes there.
         env.fileAnswer = QDir(PastaPDF).filePath("saldos.pdf");
+        // Another date is searched first, so the file must hold its balance: 3100 - 30 = 3070.
+        pesquisar(f, "16/3/2025");
         f.bExportPDF->click();
-        QVERIFY(pdfText(env.fileAnswer).contains("Extrato Geral de Clientes"));
+        const QString salvo = pdfText(env.fileAnswer);
+        QVERIFY2(salvo.contains("Extrato Geral de Clientes"), qPrintable(salvo));
+        QVERIFY2(salvo.contains("3.070,00"), qPrintable(salvo));
+        QVERIFY(!salvo.contains("2.070,00")); // the balance at 15/03
         // After the export the report's layout holds no pages.
         QVERIFY(f.frReport1->layout().pages.isEmpty());
     }
